A map author can tag sound points "Freezable" so that they fall silent on ice, but no tag does the opposite or follows the rain, wind or season. A point for cracking ice or dripping eaves therefore plays all year in any weather, although the atmosphere sets around it change.

Map sound points tagged "WhileFrozen", "WhileRaining", "WhileWindy", "WhileSummer" or "WhileWinter", in any letter case, should sound only while that condition holds, and stay silent after loading until the condition is first known to hold. Points with other tags should behave as they do today.

AddMapSoundPoints passes true as the last argument of soundPoint.Add for every map point, so each point that has a resource starts switched on. After that, the conditions that affect a map point by its tag here are nearby wood, for "Forest" points, and the ice: UpdateForestSoundPoints reads IsIce once and switches the points in m_FreezableSoundPoints off when it is frozen and on when it is not. A point meant for the frozen state itself has no way to say so.

The same gap exists for the weather and the season. UpdateAmbientMix already obtains the rain strength, the wind value and the winter flag, turns them into a mix and applies one volume per atmosphere set. The background therefore follows the weather, while a fixed point beside it does not. The information is already there at the right moment, and only the link from a tag to a condition is missing.

I make that link through the tag, because the tag is already what the map file offers for this purpose and it becomes the owner under which the handler stores the point. That needs no new field in the map format. The names begin with "While" on purpose. A plain "Rain" or "Wind" could well be used already as an ordinary owner name, and such a point would suddenly go silent. The new names say what they do and are unlikely to collide with existing tags, although a map that does use one of them today would see its points change.

For finding the points I use FindByOwner at the time of switching. The alternative is to keep one handle list per condition, as m_FreezableSoundPoints does for the ice, but that would add five members to CSound for lists that are mostly empty. FindByOwner compares owners upper-cased and returns an empty list when a map has no such points, so the unused tags need no special handling. The cost is five owner searches spread over two periodic steps, which I accept for the size of a map's point list. Like any lookup by owner, it also returns a point that something else has added under the same name.

The ice tag belongs in UpdateForestSoundPoints, next to the freezable points. Both groups then use the same frozen value, so in one call the water points go off and the ice points come on. If "WhileFrozen" were switched in the ambient step instead, the two groups could briefly both sound or both be silent, because nothing guarantees that the two steps run on the same turn. The freezable loop and the new switching have the same shape, so a small SwitchPoints helper serves both, and the freezable points get !frozen, which is exactly what the present branches do.

Rain and wind go in UpdateAmbientMix, where I take the computed volumes rather than the raw display values. A "WhileRaining" point is on when mix.Volumes[ATMO_RAIN] is above 0, and a "WhileWindy" point is on when mix.Volumes[ATMO_WIND] is above 0. The mix already decides when wind is strong enough to be heard, so a second threshold in this function could drift away from it. With this rule a windy point is switched on exactly when the wind set has a volume.

The season needs a different source. The summer or winter set receives what the other sets leave, so heavy rain can bring its volume down to 0 without the season having changed. If I used that volume, a "WhileWinter" point would fall silent in a winter downpour. The winter argument states the season directly, so "WhileWinter" follows winter and "WhileSummer" follows its negation.

The starting state matters as well. If conditional points were added switched on, a rain point could play on a dry map between loading and the first ambient step. IsConditionTag recognises the five tags, and AddMapSoundPoints adds those points switched off. The price is that a point whose condition already holds stays silent until its step first runs, which I prefer to playing the wrong sound. The tag check upper-cases both sides, because the point is added with SndUpper(point.Tag) and FindByOwner ignores case too; otherwise "whileraining" would start on and still be switched later.

Take a point tagged "WhileRaining" on a map where the rain volume is 0. Under the present lines it is added with true, and neither the freezable loop nor the ambient step addresses it, so it plays in dry weather. Under the new lines it is added with false, and the next ambient step switches it off again, which changes nothing. When the rain volume becomes 0.3, the following step switches it on, and it goes off once the volume returns to 0.

Take next a point tagged "WhileFrozen" beside one tagged "Freezable" when IsIce returns true. Today the freezable point is switched off and the other keeps playing, as it also does when IsIce returns false. With the change the call switches the first off and the second on, and when the ice melts the two swap. A point tagged "Birds" is added with true in both versions, and none of the new lookups asks for its tag.

UpdateAmbientMix does not look at the sound system itself at present, so it has to fetch it before it can switch points. I return there when GetSndSystem gives null, after the volumes have been handled, so the order of the existing work is unchanged. In UpdateForestSoundPoints the system pointer is already used by the loop I replace, so no further check is needed.

Tests should load a map with one point per new tag and pin down that none of them sounds before the steps run, including one tag written in lower case. They should then change rain, wind, season and ice one at a time and check that only the matching point switches. A winter case with rain strong enough to silence the season's set is worth its own check, because it separates the winter flag from the volume. An untagged point and a freezable point in the same map should confirm that the existing behaviour holds.

@@ -1,5 +1,6 @@
 // The map's ambience: its sound points, forest and freezable switching, the
-// climate zone's atmosphere sets and their mix, and the music locations.
+// points tied to the ice, the weather or the season by their tag, the climate
+// zone's atmosphere sets and their mix, and the music locations.
 
 #include <algorithm>
 #include "Sound/Object/SoundKeys.h"
@@ -21,12 +22,44 @@
 constexpr uint32_t kForestSpread = 50;
 constexpr int32_t kForestTrees = 5;
 constexpr float kSettlementRadius = 4800.0f;
+// A map point with one of these tags sounds only while the condition holds. The ice is followed by
+// UpdateForestSoundPoints, the weather and the season by UpdateAmbientMix.
+constexpr const char* kFrozenTag = "WhileFrozen";
+constexpr const char* kRainTag = "WhileRaining";
+constexpr const char* kWindTag = "WhileWindy";
+constexpr const char* kSummerTag = "WhileSummer";
+constexpr const char* kWinterTag = "WhileWinter";
+const char* const kConditionTags[] = {kFrozenTag, kRainTag, kWindTag, kSummerTag, kWinterTag};
 // UpdateAmbientMix uses one index for the volumes, the handles and these names, so the order must
 // follow the ATMO_ values. Otherwise a set would play at another set's volume.
 const char* const kAtmosphereNames[ATMO_COUNT] = {"ATMOSETCITY", "ATMOSETVILLAGE", "ATMOSETRAIN",
                                                   "ATMOSETWIND", "ATMOSETSUMMER",  "ATMOSETWINTER"};
 
 float Clamp(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Whether the tag ties a map point to a condition. The case is ignored, as it is when the handler
+// looks up an owner.
+bool IsConditionTag(const std::string& tag) {
+    const std::string upper = SndUpper(tag);
+    for (const char* name : kConditionTags) {
+        if (upper == SndUpper(name)) return true;
+    }
+    return false;
+}
+
+void SwitchPoints(CSndSystem& system, const std::vector<uint32_t>& handles, bool on) {
+    for (uint32_t handle : handles) {
+        if (on)
+            system.soundPoint.SwitchOn(handle);
+        else
+            system.soundPoint.SwitchOff(handle);
+    }
+}
+
+// Most maps have no points of a given condition tag; the lookup then gives an empty list.
+void SwitchTaggedPoints(CSndSystem& system, const char* tag, bool on) {
+    SwitchPoints(system, system.soundPoint.FindByOwner(tag), on);
+}
 
 }  // namespace
 
@@ -99,9 +132,12 @@
 void CSound::AddMapSoundPoints() {
     CSndSystem* system = GetSndSystem();
     for (const SMapSoundPoint& point : m_MapSoundPointFile) {
+        // A point tied to a condition stays off until an update finds that the condition holds, so
+        // no rain point is heard on a dry map after loading.
+        const bool switchedOn = !IsConditionTag(point.Tag);
         // A point without a resource keeps handle 0 (the handler says why).
-        m_MapSoundPoints.push_back(
-            system->soundPoint.Add(SndUpper(point.Tag), SndUpper(point.Name), {point.X, point.Z, point.Y}, true));
+        m_MapSoundPoints.push_back(system->soundPoint.Add(SndUpper(point.Tag), SndUpper(point.Name),
+                                                          {point.X, point.Z, point.Y}, switchedOn));
     }
 }
 
@@ -140,13 +176,10 @@
             system->soundPoint.SwitchOff(handle);
     }
     const bool frozen = m_Display->IsIce();
-    // Unlike the forest points, these are all switched on each call, from one reading of the ice.
-    for (uint32_t handle : m_FreezableSoundPoints) {
-        if (frozen)
-            system->soundPoint.SwitchOff(handle);
-        else
-            system->soundPoint.SwitchOn(handle);
-    }
+    // Unlike the forest points, these are all handled in each call. Both groups follow one reading
+    // of the ice, so the water falls silent in the same call in which the ice is first heard.
+    SwitchPoints(*system, m_FreezableSoundPoints, !frozen);
+    SwitchTaggedPoints(*system, kFrozenTag, frozen);
 }
 
 void CSound::UpdateAmbientMix(bool winter) {
@@ -161,6 +194,16 @@
         ComputeAmbientMix(density, city, m_Display->GetRainStrength(), m_Display->GetWindValue(), winter);
     for (uint32_t set = 0; set < ATMO_COUNT; ++set)
         SetAtmosphereVolume(m_Atmospheres[set], mix.Volumes[set], kAtmosphereNames[set]);
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    // Rain and wind points are on while the matching set has a volume, so the mix alone decides
+    // from which strength the weather is heard.
+    SwitchTaggedPoints(*system, kRainTag, mix.Volumes[ATMO_RAIN] > 0.0f);
+    SwitchTaggedPoints(*system, kWindTag, mix.Volumes[ATMO_WIND] > 0.0f);
+    // The season's points follow the season itself: heavy rain can bring the volume of the season's
+    // set down to 0.
+    SwitchTaggedPoints(*system, kSummerTag, !winter);
+    SwitchTaggedPoints(*system, kWinterTag, winter);
 }
 
 // The handle is a reference into m_Atmospheres, so starting or removing a set updates the slot. A
